The test of row indicator scans over linear symbols' strips asks for the left indicator first and the right one second, in that order only. A detector that keeps its rows for reuse only after a left scan, or that gives up late when the right side comes first, would still pass. Please have the strips scanned in the opposite order as well. Check that this order stops after the same number of rows, reads no more rows in total than one full scan, and reaches the same verdict and match count for each side. The existing checks must stay as strict as they are.

The test takes each pair of neighbouring edge lines in a candidate and calls CheckColumnForType twice on one detector, first with kPDFColumnLeftIndicator and then with kPDFColumnRightIndicator. It takes the rows each call sampled from the difference in columnWork.rowsSampled. The tight bound, at most kRows - 2 plus the number of matches, applies only to the left call. The right call only counts towards the sum, which must not exceed kRows. So the right side is only ever measured as the second reader of a strip.

That leaves half of the behaviour unchecked. The detector's header says that the matches of one row indicator scan are kept for the other side's search over the same strip, and it does not restrict this to a left scan. It also states the early end for a row indicator check in general, so it should hold for a right scan on a fresh strip too. Nothing in the present test would notice if either statement were true for the left side alone.

Take a strip without any match, where kRows is 20. The left scan may sample at most 18 rows, and the right scan may then bring the sum to at most 20. Suppose a detector stored its rows only after left scans. Left first, it could read 18 rows and then 0, and the present checks pass. Right first, it would read 18 and then 18 again, which makes 36, and no present check sees that. With the second order in place, the sum of 36 breaks the limit of 20.

A second example is a right scan that ignores the early end. On the same strip it would sample all 20 rows when asked first. The present test never asks it first, so again nothing fails. Under the new check its row count is compared with the 18 rows of the left scan that came first, and 20 against 18 fails.

The opposite order needs its own detector. If I asked the same one again, the rows kept from the first pair of calls could answer the second pair, and the counts would say nothing about a fresh strip. I therefore make a second Detector on the same grey image, used only for right-then-left. Four nearly identical calls with their row arithmetic would be hard to read, so one small helper makes the call with the fixed arguments and reports the rows sampled during it. Because the helper takes a difference, it does not matter that only the first detector's columnWork is reset after each candidate.

I considered repeating the kRows - 2 bound for the right-first scan, but comparing its row count with that of the left-first scan is more direct. The kept matches are described as those from before the side's values are read, and the kept record holds no side. Which side asks first should therefore not change where the scan gives up. The left count is already bounded when there are fewer than two matches, so equality carries that bound over. It also covers strips with more matches, for which the present test has no bound on the first scan alone.

For the results, I compare found and the number of symbols for each side between the two orders. Both are integers, so no tolerance is needed. The check that fewer than three symbols means not found and no value learnt is widened to all four results. I leave ratio and the mean width out, because exact float comparisons would add little here. The sum limit is applied to the swapped pair separately, since each detector reads the strip for itself.

The existing conditions, including the counts of sampled and stopped strips, keep their meaning because left and leftRows still describe the first scan on the first detector. The comment above the test describes only the left-then-right order, so it has to mention both. The cost is a second pair of short scans per strip, on a scene that is already rendered and preprocessed, which is probably small beside the preparation of the scene.

@@ -39,6 +39,16 @@
     return o;
 }
 
+// The strip from edge line `column` to the next one scanned for one kind of row
+// indicator; `rows` becomes the number of rows this scan had to sample itself.
+VXPDFColumnResult ScanStrip(PDFDetector& detector, const VXPDFPreLocation& p, int column, int kind, long& rows) {
+    const long before = detector.columnWork.rowsSampled;
+    const VXPDFColumnResult result =
+        detector.CheckColumnForType(p, column, kind, 1, -1, kRows, kMinRatio, 0.5f, 0, nullptr);
+    rows = detector.columnWork.rowsSampled - before;
+    return result;
+}
+
 struct LinearSymbol {
     const char* dump;
     float module;
@@ -47,7 +57,8 @@
 // Every strip of every candidate, scanned as a left and then as a right indicator
 // column (as both searches of a narrow candidate meet it): a strip that cannot reach
 // three matches stops as soon as the rows left cannot bring it there, unfound and
-// with no value learnt, and the two scans read no row twice.
+// with no value learnt, and the two scans read no row twice. A second detector scans
+// it as a right and then as a left one: the order changes neither rows nor verdicts.
 TEST(IndicatorScanOnLinear, StripsWithoutValuesStopEarly) {
     const LinearSymbol symbols[] = {{"code39-fullascii", 3.0f}, {"code128-hello", 2.5f}, {"code39-vin", 2.0f}};
     for (const LinearSymbol& s : symbols) {
@@ -60,21 +71,25 @@
         ASSERT_FALSE(candidates.empty());
 
         Detector d(scene->processed->set->grey[0]);
+        Detector swapped(scene->processed->set->grey[0]);  // keeps its own rows
         long sampledStrips = 0;
         long stoppedStrips = 0;
         for (VXPDFPreLocation& p : candidates) {
             for (int column = 0; column + 1 < static_cast<int>(p.lines.size()); ++column) {
                 SCOPED_TRACE("column " + std::to_string(column));
-                const long before = d.detector.columnWork.rowsSampled;
-                const VXPDFColumnResult left = d.detector.CheckColumnForType(p, column, kPDFColumnLeftIndicator, 1, -1,
-                                                                             kRows, kMinRatio, 0.5f, 0, nullptr);
-                const long leftRows = d.detector.columnWork.rowsSampled - before;
-                const VXPDFColumnResult right = d.detector.CheckColumnForType(
-                    p, column, kPDFColumnRightIndicator, 1, -1, kRows, kMinRatio, 0.5f, 0, nullptr);
-                const long rightRows = d.detector.columnWork.rowsSampled - before - leftRows;
+                long leftRows = 0;
+                long rightRows = 0;
+                const VXPDFColumnResult left = ScanStrip(d.detector, p, column, kPDFColumnLeftIndicator, leftRows);
+                const VXPDFColumnResult right = ScanStrip(d.detector, p, column, kPDFColumnRightIndicator, rightRows);
+                long swappedRightRows = 0;
+                long swappedLeftRows = 0;
+                const VXPDFColumnResult swappedRight =
+                    ScanStrip(swapped.detector, p, column, kPDFColumnRightIndicator, swappedRightRows);
+                const VXPDFColumnResult swappedLeft =
+                    ScanStrip(swapped.detector, p, column, kPDFColumnLeftIndicator, swappedLeftRows);
                 // Fewer than three matches: unfound, no value; with none the last two
                 // rows are left, with one the last row.
-                for (const VXPDFColumnResult* r : {&left, &right}) {
+                for (const VXPDFColumnResult* r : {&left, &right, &swappedRight, &swappedLeft}) {
                     if (r->symbols.size() >= 3) continue;
                     EXPECT_EQ(r->found, 0);
                     EXPECT_EQ(r->rowsDiv3, -1);
@@ -85,6 +100,14 @@
                 // Every row of the strip sampleable, and the scan given up before the end.
                 if (leftMatches < 2 && leftRows == kRows - 2 + leftMatches) ++stoppedStrips;
                 EXPECT_LE(leftRows + rightRows, kRows);
+                // The right side first: the same end of the first scan, no row read
+                // twice, and the same verdict for each side.
+                EXPECT_EQ(swappedRightRows, leftRows);
+                EXPECT_LE(swappedRightRows + swappedLeftRows, kRows);
+                EXPECT_EQ(swappedRight.found, right.found);
+                EXPECT_EQ(swappedRight.symbols.size(), right.symbols.size());
+                EXPECT_EQ(swappedLeft.found, left.found);
+                EXPECT_EQ(swappedLeft.symbols.size(), left.symbols.size());
                 if (leftRows > 0) ++sampledStrips;
             }
             d.detector.columnWork = PDFDetector::ColumnCheckWork();
